When an error message contains the system's phrase for ENFILE, "Too many open files in system", systemWordsInOurs gives the EMFILE wording followed by a stray English "in system". It should give the ENFILE wording, so that users see the right reason, entirely in our language.

systemWordsInOurs goes through the errors array in its written order, asks strerror for each phrase, and immediately replaces that phrase in the text. This only works if no phrase contains another one that comes earlier in the array. With the usual English strings that does not hold: EMFILE is "Too many open files", ENFILE is "Too many open files in system", and EMFILE stands before ENFILE. By the time the loop reaches ENFILE, its phrase no longer exists in the text.

Take the input "x.csv: Too many open files in system". The present loop turns it into "x.csv: ", then systemErrorText(EMFILE), then " in system". The reason is wrong as well as half translated, because EMFILE is the limit of one process and ENFILE is the limit of the whole system. If the longer phrase is tried first, the result is "x.csv: " followed by systemErrorText(ENFILE). The input "x.csv: Too many open files" still gets the EMFILE wording, since the longer phrase does not match it.

Swapping the two names in the array would cure the English case, but strerror follows the locale, and in another language a different pair may overlap. I prefer to collect the phrases first and order them by length, because a phrase can only be contained in a longer one. The sort should be stable: if a locale uses the same phrase for two errors, the one listed first keeps winning, as it does now. Empty phrases are still skipped. I build the list on every call, so the phrases keep following the locale in force, as they do today. The replacements still run one after another, so I rely, as the present loop does, on our own wordings not containing a system phrase that is tried later.

A test should pass strerror(ENFILE) inside a longer message and expect exactly systemErrorText(ENFILE) in its place, with nothing left over. A second case should do the same for EMFILE, and a third should put both phrases in one text. The signature stays as it is, so printErr and its callers need no change.

@@ -14,9 +14,11 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace bc::cli {
 
@@ -24,11 +26,22 @@
 {
     static const int errors[] = {ENOENT, EACCES, EPERM,  EROFS, ENOSPC, EDQUOT, EISDIR, ENOTDIR, ENAMETOOLONG,
                                  EEXIST, EFBIG,  EIO,    EMFILE, ENFILE, EBUSY, ETXTBSY, ELOOP,  EINVAL, EXDEV};
+    struct Phrase {
+        QString said;
+        int error;
+    };
+    std::vector<Phrase> phrases;
     for (const int error : errors) {
         const QString said = QString::fromLocal8Bit(std::strerror(error));
         if (!said.isEmpty())
-            text.replace(said, systemErrorText(error));
+            phrases.push_back({said, error});
     }
+    // One phrase can hold another ("Too many open files in system" holds "Too many open files"),
+    // so the longest go first; phrases of the same length keep the order above.
+    std::stable_sort(phrases.begin(), phrases.end(),
+                     [](const Phrase& a, const Phrase& b) { return a.said.size() > b.said.size(); });
+    for (const Phrase& phrase : phrases)
+        text.replace(phrase.said, systemErrorText(phrase.error));
     return text;
 }
 
